When a check fails in a test that runs against the fake gateway, the output shows only the two compared values, for example a wrong number of requests. It does not show what was downloaded or sent, or whether an answer came from the script or from the fallback. A failed check should be followed on standard output by the exchange so far: scripts set, downloads, actions with their arguments and answers, and injected UpnpAddToAction failures, in call order. Passing tests should print nothing extra, and the fake's results and records should stay as they are.

The fake already records a good deal. `State` holds the downloaded addresses, the script and the sent actions, and tests read the addresses and the actions through accessors. A typical check is `EXPECT_EQ(fakeupnp::sent().size(), 1u)`. When it fails, gtest prints two numbers, and the only way to learn what the second request was is to add printing by hand and run again. The information exists at that moment, but nothing shows it.

Part of what a reader needs is not recorded at all. `__wrap_UpnpSendAction` picks either `s.script[s.next++]` or `s.fallback` and afterwards forgets which it was. `__wrap_downloadDescription` returns `UPNP_E_SOCKET_CONNECT` for an address nobody set up, and a test can ask for the same code on purpose with `failDescription`. The two cases look alike from outside, although the first one is usually a typing mistake in the test. Downloads and actions also sit in separate vectors, so their relative order is lost.

I therefore want one ordered list of steps. A step is a script being set, a download, an action with its answer, or a `UpnpAddToAction` call that fails by injection. Successful `UpnpAddToAction` calls need no step of their own, because the arguments they add should appear in the action that is sent afterwards.

The steps must be cheap. The benchmark drives the same fake, so formatting text on each download would be charged to the code being measured. A `Step` therefore holds mostly numbers: a kind, an index into `downloads` or `sent`, the result code, and the place of the reply in the script. Text is built only when a check has failed. The one string, `what`, is filled in only for an injected failure. A recorded call then costs one more `push_back` of a small struct.

For showing the list I considered a function that tests call themselves. That would have to be declared in the header, and each test would have to remember to call it in each failing check. A gtest event listener needs neither. `OnTestPartResult` is called for each reported result, and `result.failed()` picks out the failures, both fatal and nonfatal. The listener is installed when the shared `State` is created, so a program that never touches the fake gets no listener. `Append` hands ownership to gtest, so there is nothing to free.

The listener keeps a reference to the `State`. That is safe because `reset()` assigns a fresh value to the same object and does not create another one. The steps and the `shown` counter are members of `State`, so they are cleared together with the vectors that the indices point into, and an index cannot outlive its record. The consequence is that a failure after a `reset()` shows only what came after it, which matches what the accessors return at that point.

One test can fail several checks in a row, and repeating the whole exchange after each of them would bury the failures. `shown` remembers how many steps have been printed. A further failure prints only newer steps, with the numbering carried on, and prints nothing if there are none. `OnTestStart` moves `shown` to the end of the list, so a test that does not call `reset()` is not blamed for the steps of the test before it.

There is one trap in the listener. gtest calls it in the middle of reporting a result, so it must not run a check of its own, and I avoid asking gtest for the current test there as well. The listener reads the `State`, advances `shown` and writes to `std::cout`, nothing more. The standard printer is registered earlier, so its failure message probably appears before the exchange.

Take a test that scripts a single reply with code 718, sets a fallback of 713, and expects one request while the code under test sends two. With the present lines the output says that the size is 2 and not 1. With the new lines it continues with step 1, "script set, replies: 1". Step 2 is the first action with its arguments, ending in "-> error 718, reply 1 of 1". Step 3 is the second action, ending in "-> error 713, fallback". The reader sees at once that the code retried after 718 and ran past the script.

The second example is a download from an address that was never set up. The call returns `UPNP_E_SOCKET_CONNECT` both now and afterwards. The new step also carries `known`, which is false here, so the line ends in ", no description set up". If the test asked for that code itself, `known` is true and the remark is missing. To get there, the function keeps its result in `step.code` on the way. The order of decisions stays: missing address, then a nonzero configured code, then the parse result, with `*doc` set back to null when parsing fails.

Setting a script is a step for two reasons. A test may call `script()` more than once, and "reply 1 of 2" is ambiguous unless the output shows where each script begins. Replacing a script also silently drops the replies that were left in it. I record the step before the move, while `s.script.size() - s.next` still gives that count. Replies still waiting when a check fails are counted in a closing line, which helps most when too few requests were sent.

In the send path the step has to be recorded before the reply document is parsed. That block fails the test when a scripted reply is malformed, and this failure goes through the listener like any other. If the step came later, the action that received the bad reply would be missing from the output exactly when it matters. `step.document` holds the same condition that guards the parse today, so it can serve as the guard. For a code of 0 without a document the output says so, because that is easy to confuse with an ordinary success.

Codes need a little care when printed. The library names its own results through `UpnpGetErrorMessage`, which belongs to the tools header that `UpnpAddToAction` comes from. Positive codes such as 713 come from a gateway and get no useful name there, so they are printed as plain "error 713". Arguments without a text child are printed as "has no text" and not as an empty value, because `SentAction` keeps that distinction in `argHasText` and tests may depend on it.

For testing, the existing checks should pass untouched, since return codes, records and reply order do not change and output appears only after a failure. `EXPECT_NONFATAL_FAILURE` is no help for the new output, because it intercepts the result before listeners see it. A test of the output would have to run a deliberately failing case in a child process and read its standard output. It should pin the order of steps, the difference between script and fallback, and the silence of a second failure without new steps. The fuzz targets use their own `FUZZ_CHECK`, which probably does not go through gtest, so I expect no exchange to be printed for those.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -22,6 +23,27 @@
 struct Description {
     int code = 0;
     std::string xml;
+};
+
+enum class StepKind { script, download, action, addFailure };
+
+// One thing that happened, kept mostly as numbers that point into the other records. The text is
+// put together only when a check fails, so passing tests and benchmarks pay little for it.
+struct Step {
+    StepKind kind = StepKind::script;
+    // download, action: position in downloads or sent. addFailure: number of the UpnpAddToAction
+    // call. script: replies of the script before it that were left unused.
+    size_t index = 0;
+    int code = 0;
+    // action: 1-based place of the reply in the script, 0 for the fallback.
+    size_t scriptPos = 0;
+    size_t scriptSize = 0;
+    // action: the reply brings a document.
+    bool document = false;
+    // download: false when nobody set the address up.
+    bool known = true;
+    // addFailure: the action and the argument that was to be added.
+    std::string what;
 };
 
 struct State {
@@ -34,13 +56,112 @@
     int addFailAt = 0;
     int addFailCode = 0;
     int addCalls = 0;
+    // Everything since the last reset in call order, and how many of these steps need no more
+    // printing.
+    std::vector<Step> steps;
+    size_t shown = 0;
 };
 
+// The returned reference is good until the next step is recorded.
+Step &record(State &s, StepKind kind, size_t index, int code)
+{
+    Step step;
+    step.kind = kind;
+    step.index = index;
+    step.code = code;
+    s.steps.push_back(step);
+    return s.steps.back();
+}
+
+// Positive codes come from a gateway, and the library has no names for them.
+std::string codeText(int code)
+{
+    if (code > 0)
+        return "error " + std::to_string(code);
+    return std::string(UpnpGetErrorMessage(code)) + " (" + std::to_string(code) + ")";
+}
+
+void describe(std::ostream &out, const State &s, const Step &step)
+{
+    switch (step.kind) {
+    case StepKind::script:
+        out << "script set, replies: " << step.scriptSize;
+        if (step.index != 0)
+            out << ", left unused before it: " << step.index;
+        break;
+    case StepKind::download:
+        out << "download " << s.downloads[step.index] << " -> " << codeText(step.code);
+        if (!step.known)
+            out << ", no description set up";
+        break;
+    case StepKind::action: {
+        const SentAction &a = s.sent[step.index];
+        out << "action " << a.element << " to " << a.controlURL << " for " << a.serviceType;
+        for (size_t i = 0; i < a.args.size(); ++i) {
+            out << "\n       " << a.args[i].first;
+            if (a.argHasText[i])
+                out << " = " << a.args[i].second;
+            else
+                out << " has no text";
+        }
+        out << "\n     -> " << codeText(step.code);
+        if (step.scriptPos != 0)
+            out << ", reply " << step.scriptPos << " of " << step.scriptSize;
+        else
+            out << ", fallback";
+        if (step.code == 0 && !step.document)
+            out << ", no document";
+        break;
+    }
+    case StepKind::addFailure:
+        out << "UpnpAddToAction call " << step.index << " (" << step.what << ") -> "
+            << codeText(step.code) << ", injected";
+        break;
+    }
+}
+
+// Prints, after a failed check, the steps that no earlier failure has shown.
+class StepPrinter : public ::testing::EmptyTestEventListener {
+public:
+    explicit StepPrinter(State &s) : s_(s) {}
+
+    // What an earlier test left behind does not belong to this one.
+    void OnTestStart(const ::testing::TestInfo &) override { s_.shown = s_.steps.size(); }
+
+    // gtest is in the middle of reporting a result here, so this must not make checks itself.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || s_.shown == s_.steps.size())
+            return;
+        std::cout << "Exchange with the fake gateway, numbered from the last reset:\n";
+        for (; s_.shown < s_.steps.size(); ++s_.shown) {
+            std::cout << "  " << (s_.shown + 1) << ". ";
+            describe(std::cout, s_, s_.steps[s_.shown]);
+            std::cout << "\n";
+        }
+        if (s_.next < s_.script.size())
+            std::cout << "  scripted replies not used so far: " << (s_.script.size() - s_.next)
+                      << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    State &s_;
+};
+
+State &createState()
+{
+    static State s;
+    // gtest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StepPrinter(s));
+    return s;
+}
+
 // The one instance shared by the functions tests call and the wrapped library calls, created on
-// first use.
+// first use together with the listener that prints its steps.
 State &state()
 {
-    static State s;
+    static State &s = createState();
     return s;
 }
 
@@ -82,6 +203,7 @@
 {
     // Ends the life of the old contents, so references into earlier sent() or downloads() records
     // must not be used afterwards.
+    // Assigned in place, because the StepPrinter holds a reference to this object.
     state() = State{};
 }
 
@@ -99,9 +221,12 @@
 
 void script(std::vector<Reply> replies)
 {
-    state().script = std::move(replies);
+    State &s = state();
+    // Recorded first, while the replies left in the script before can still be counted.
+    record(s, StepKind::script, s.script.size() - s.next, 0).scriptSize = replies.size();
+    s.script = std::move(replies);
     // Rewinds, so a new script starts at its first reply.
-    state().next = 0;
+    s.next = 0;
 }
 
 void setFallback(Reply reply) { state().fallback = std::move(reply); }
@@ -186,15 +311,19 @@
     *doc = nullptr;
     auto it = s.descriptions.find(u);
     // An address nobody set up behaves like a host that cannot be reached.
-    if (it == s.descriptions.end())
-        return UPNP_E_SOCKET_CONNECT;
-    if (it->second.code != 0)
-        return it->second.code;
+    Step &step = record(s, StepKind::download, s.downloads.size() - 1, UPNP_E_SOCKET_CONNECT);
+    step.known = it != s.descriptions.end();
+    if (!step.known)
+        return step.code;
+    step.code = it->second.code;
+    if (step.code != 0)
+        return step.code;
     int rc = ixmlParseBufferEx(it->second.xml.c_str(), doc);
-    if (rc == IXML_SUCCESS)
-        return UPNP_E_SUCCESS;
-    *doc = nullptr;
-    return rc == IXML_INSUFFICIENT_MEMORY ? UPNP_E_OUTOF_MEMORY : UPNP_E_INVALID_DESC;
+    if (rc != IXML_SUCCESS) {
+        *doc = nullptr;
+        step.code = rc == IXML_INSUFFICIENT_MEMORY ? UPNP_E_OUTOF_MEMORY : UPNP_E_INVALID_DESC;
+    }
+    return step.code;
 }
 
 int __wrap_UpnpSendAction(int handle, const char *url, const char *type, const char *udn,
@@ -222,9 +351,15 @@
     s.sent.push_back(rec);
 
     // With two scripted replies, the third and later calls get the fallback, which is not used up.
-    const Reply &r = s.next < s.script.size() ? s.script[s.next++] : s.fallback;
+    const bool scripted = s.next < s.script.size();
+    const Reply &r = scripted ? s.script[s.next++] : s.fallback;
+    // Recorded before the parse below, so that its failure shows this action too.
+    Step &step = record(s, StepKind::action, s.sent.size() - 1, r.code);
+    step.scriptPos = scripted ? s.next : 0;
+    step.scriptSize = s.script.size();
+    step.document = r.code == 0 && !r.xml.empty();
     *response = nullptr;
-    if (r.code == 0 && !r.xml.empty()) {
+    if (step.document) {
         *response = ixmlParseBuffer(r.xml.c_str());
         // Fails the test on a malformed script, which would otherwise look like a success without
         // a document.
@@ -239,8 +374,14 @@
     State &s = state();
     // The failing call counts itself and leaves the document untouched, so a failure at 5 leaves
     // the counter at 5 if the caller stops there.
-    if (++s.addCalls == s.addFailAt)
+    if (++s.addCalls == s.addFailAt) {
+        Step &step = record(s, StepKind::addFailure, static_cast<size_t>(s.addCalls),
+                            s.addFailCode);
+        step.what = action ? action : "(null)";
+        if (name)
+            step.what += std::string(" ") + name;
         return s.addFailCode;
+    }
     return __real_UpnpAddToAction(doc, action, type, name, value);
 }
 
